The options pass goes through its key-name tables with loops whose lengths are typed in by hand: the table's size and the loop's bound each repeat a number that also has to match the field in the options record. If one of them drifts, the file still compiles, and a setting is silently skipped or a table ends in a null name. Please make the length of a key table and of its field something the compiler checks, with the loop written once. The keys, their order and the values loaded and saved must stay as they are.

`OptionsSections` serves both directions of the options file, and many of its settings are arrays whose key names live in tables such as `kVolumeKeys` and `kDjKeys`. For these tables the length is written twice here, once in the declaration and once as the bound of a one-line loop, and the field in `tGameOptions` fixes it a third time. `kVolumeKeys[9]` is walked with `i < 9` into `a.volumes`, which the header declares with nine elements. The dealer table uses `kDealerKeyCount` instead of a literal, but follows the same pattern. Nothing ties these numbers together.

The numbers agree today, so no setting is lost at present. The weakness shows when somebody extends a table. If a tenth volume is added to the table and the record but the loop keeps `i < 9`, the code compiles and the new key is neither read nor written. The opposite slip is worse: a table declared with nine elements but given eight names is legal C++, and its last element is a null pointer. That pointer would go to `GmeSetup_IniValue` as a key, which probably ends in building a `std::string` from null.

I want the length to come from the arrays themselves. A small function template, `IniTable`, takes the key table and the values as references to arrays that share one bound, `N`. The compiler deduces `N` from both arguments, so two different lengths make the deduction fail at the call. The loop then exists once. For this to catch a missing name, the tables must also lose their declared sizes, because `kVolumeKeys[9]` with eight initialisers still has nine elements as far as deduction is concerned. With empty brackets the length is the number of names really present.

A `static_assert` beside each table would be an alternative, but it would add one more line to keep for each table and leave the nine loops as they are. Iterating over `std::size(keys)` would remove the literal from the loop but would not compare the table with its field, so a longer table could write past the array. Pairing each name with a pointer to its value would rule out a wrong order as well, but it would turn compact tables into long ones and needs more change than this problem justifies.

Take the volumes as an example. Today the loop runs `i` from 0 to 8 and pairs "simVolume" with `a.volumes[0]` and "speechVolumePostRace" with `a.volumes[8]`. With `IniTable(f, au, kVolumeKeys, a.volumes)`, `N` is 9 and the same nine pairs are visited in the same order. Now suppose "engineVolume" is dropped from the table by mistake. Today that compiles, "speechVolumeFE" moves to index 5 and index 8 holds a null key. Afterwards the table has eight names against nine values, `N` has no single value, and the build stops at that call.

The element types differ between fields: the volumes are `int32_t`, while `dj`, `effectVol` and `tuning` are `uint32_t`. The element type is therefore a template parameter too, and the existing overload of `GmeSetup_IniValue` is chosen for each. The dealers need no special case, since `a.dealer[d]` is itself an array of `kDealerKeyCount` values and binds to the same parameter. Their section name is still formatted once per dealer in the outer loop.

The order of the calls matters, because a key missing from the document is probably appended when it is set. I therefore keep each call where its loop stands now, so a newly written file lists its keys as before. The length check does not detect two names swapped within a table, so the existing warning about reordering still applies. Loops that format numbered keys, such as `ctrlMap_%d`, have no name table to compare with, and I leave them alone.

The length rule needs no runtime test, because a mismatch is a compile error. What a test should pin down is the mapping: set distinct values in `volumes`, `postGame` and one dealer's row, write the options, clear the record, read it back and compare every element. Checking that "playedQLintro" lands in `postGame[4]` and "colorlist" in column 21 covers the last slot of two tables, which is where a wrong bound would show first.

@@ -127,25 +127,32 @@
 
 // A name's position is its column in the dealer array, and the same holds for the key tables below
 // and their arrays. Reordering a table makes existing files load into the wrong slots.
-const char* const kDealerKeys[kDealerKeyCount] = {
+const char* const kDealerKeys[] = {
     "lastGreeting", "lastGreetingType", "lastPurchAsk",    "lastPurchYes",   "lastPurchNo",    "lastPurchNeedMoney",
     "lastTradeInOK", "lastTradeInAsk",  "lastNoTradeIn",   "lastExitBought", "lastExitLooked", "lastExitAny",
     "lastSelectBid", "lastEnterBid",    "lastCancelBid",   "lastInvalidBid", "lastSelectAd",   "lastCancelAd",
     "lastPlaceAd",   "lastInfoType",    "lastTestDrive",   "colorlist"};
-const char* const kVolumeKeys[9] = {"simVolume",    "sfxVolume",      "collisionVolume",
-                                    "opponentVolume", "playerSkidVolume", "engineVolume",
-                                    "speechVolumeFE", "speechVolumeRace", "speechVolumePostRace"};
-const char* const kDjKeys[8] = {"DJmix",  "DJfunk",          "DJrock",          "DJoldies",
-                                "DJsurf", "DJtrafficevents", "DJtrafficintros", "DJcommerciallist"};
+const char* const kVolumeKeys[] = {"simVolume",    "sfxVolume",      "collisionVolume",
+                                   "opponentVolume", "playerSkidVolume", "engineVolume",
+                                   "speechVolumeFE", "speechVolumeRace", "speechVolumePostRace"};
+const char* const kDjKeys[] = {"DJmix",  "DJfunk",          "DJrock",          "DJoldies",
+                               "DJsurf", "DJtrafficevents", "DJtrafficintros", "DJcommerciallist"};
 // The last entry has no prefix but still lives in postGame, at index 4.
-const char* const kPostGameKeys[5] = {"PostGame.cashwin", "PostGame.cashlos", "PostGame.pinkwin", "PostGame.pinklos",
-                                      "playedQLintro"};
-const char* const kFeedbackKeys[3] = {"nAudFeedTimeBackKey", "nAudFeedPositionKey", "nAudFeedSpeedKey"};
-const char* const kUiKeys[7] = {"hidescreentips", "nolobbywarn",   "nosimwelcome", "noezrecomend",
-                                "nomailnotify",   "notradenotify", "noclubnotify"};
-const char* const kEffectVolKeys[5] = {"collision", "road", "engine", "tension", "stick"};
-const char* const kTuningKeys[4] = {"turning", "accel", "braking", "maxbrake"};
-const char* const kMouseButtonKeys[3] = {"mouseLeftButton", "mouseRightButton", "mouseCenterButton"};
+const char* const kPostGameKeys[] = {"PostGame.cashwin", "PostGame.cashlos", "PostGame.pinkwin", "PostGame.pinklos",
+                                     "playedQLintro"};
+const char* const kFeedbackKeys[] = {"nAudFeedTimeBackKey", "nAudFeedPositionKey", "nAudFeedSpeedKey"};
+const char* const kUiKeys[] = {"hidescreentips", "nolobbywarn",   "nosimwelcome", "noezrecomend",
+                               "nomailnotify",   "notradenotify", "noclubnotify"};
+const char* const kEffectVolKeys[] = {"collision", "road", "engine", "tension", "stick"};
+const char* const kTuningKeys[] = {"turning", "accel", "braking", "maxbrake"};
+const char* const kMouseButtonKeys[] = {"mouseLeftButton", "mouseRightButton", "mouseCenterButton"};
+
+// Handles one value per name of a key table. Both arrays share N, so a table with more or fewer
+// names than its field has elements does not compile; that is why the tables above give no size.
+template <typename T, int N>
+void IniTable(GmeSetup_IniFile& f, const char* section, const char* const (&keys)[N], T (&values)[N]) {
+  for (int i = 0; i < N; ++i) GmeSetup_IniValue(f, section, keys[i], &values[i]);
+}
 
 // One pass over the whole options record, in the direction f.mode gives. A setting added here is
 // both loaded and saved; its default belongs in GmeSetup_ResetOptions, since a missing key changes
@@ -176,18 +183,18 @@
   GmeSetup_IniValue(f, au, "menuVolume", &a.menuVolume);
   GmeSetup_IniValue(f, au, "menuTune", &a.menuTune);
   GmeSetup_IniValue(f, au, "menuTuneCD", &a.menuTuneCD);
-  for (int i = 0; i < 9; ++i) GmeSetup_IniValue(f, au, kVolumeKeys[i], &a.volumes[i]);
+  IniTable(f, au, kVolumeKeys, a.volumes);
   GmeSetup_IniValue(f, au, "Mode", &a.mode);
   GmeSetup_IniValue(f, au, "carlotAudio", &a.carlotAudio);
-  for (int i = 0; i < 8; ++i) GmeSetup_IniValue(f, au, kDjKeys[i], &a.dj[i]);
-  for (int i = 0; i < 5; ++i) GmeSetup_IniValue(f, au, kPostGameKeys[i], &a.postGame[i]);
+  IniTable(f, au, kDjKeys, a.dj);
+  IniTable(f, au, kPostGameKeys, a.postGame);
   GmeSetup_IniValue(f, au, "stationPlay", &a.stationPlay);
   GmeSetup_IniValue(f, au, "djSpeech", &a.djSpeech);
-  for (int i = 0; i < 3; ++i) GmeSetup_IniValue(f, au, kFeedbackKeys[i], &a.feedbackKeys[i]);
+  IniTable(f, au, kFeedbackKeys, a.feedbackKeys);
   // Each dealer has its own section, "audio.Dealer_0" onward, holding the same key names.
   for (int d = 0; d < kDealerCount; ++d) {
     std::snprintf(section, sizeof section, "audio.Dealer_%d", d);
-    for (int k = 0; k < kDealerKeyCount; ++k) GmeSetup_IniValue(f, section, kDealerKeys[k], &a.dealer[d][k]);
+    IniTable(f, section, kDealerKeys, a.dealer[d]);
   }
 
   auto& g = o.graphics;
@@ -242,7 +249,7 @@
     GmeSetup_IniValue(f, "hud", key, &h.elementShown[i]);
   }
 
-  for (int i = 0; i < 7; ++i) GmeSetup_IniValue(f, "ui", kUiKeys[i], &o.ui.flags[i]);
+  IniTable(f, "ui", kUiKeys, o.ui.flags);
   GmeSetup_IniValue(f, "ui", "playerlistsortmode", &o.ui.playerlistsortmode);
   GmeSetup_IniValue(f, "ui", "detail", &o.ui.detail);
 
@@ -257,7 +264,7 @@
     std::snprintf(key, sizeof key, "ctrlMap_%d", i);
     GmeSetup_IniValue(f, "input", key, &in.ctrlMap[i]);
   }
-  for (int i = 0; i < 5; ++i) GmeSetup_IniValue(f, "effectVol", kEffectVolKeys[i], &in.effectVol[i]);
+  IniTable(f, "effectVol", kEffectVolKeys, in.effectVol);
   // The count may come straight from the file, so it is limited before it indexes in.joy: -1 gives
   // 0 and anything above kMaxControllers gives kMaxControllers. Only the loop bound is limited;
   // numJoy itself keeps the value read until LoadControllers counts again.
@@ -280,9 +287,9 @@
       GmeSetup_IniValue(f, section, key, &ji.deadZone[axis][1]);
     }
   }
-  for (int i = 0; i < 4; ++i) GmeSetup_IniValue(f, "tuning", kTuningKeys[i], &in.tuning[i]);
+  IniTable(f, "tuning", kTuningKeys, in.tuning);
   GmeSetup_IniValue(f, "mouse", "mouseSensitivity", &in.mouseSensitivity);
-  for (int i = 0; i < 3; ++i) GmeSetup_IniValue(f, "mouse", kMouseButtonKeys[i], &in.mouseButtons[i]);
+  IniTable(f, "mouse", kMouseButtonKeys, in.mouseButtons);
   GmeSetup_IniValue(f, "mouse", "mouseAllow", &in.mouseAllow);
   GmeSetup_IniValue(f, "mouse", "mouseDZC", &in.mouseDZC);
   GmeSetup_IniValue(f, "mouse", "mouseDZE", &in.mouseDZE);
